The tests of kelvaro-envio cover only part of what its help text promises. Of --help they check the first line. The give-up after --wait is compared by its text and status, never by the clock. Two of the four stop signals are untried while the program waits for a phone, and several argument mistakes have no case.

Please cover these, along with batches whose files all arrive, files refused for their size, a batch that outlasts --wait, values given after "=", files after "--", and uploads run on a terminal. Scripts rely on these statuses and lines.

The program makes its promises in one place, the usage details that --help prints: what each option accepts, how a value may be given, and what every exit status means. I take that text, together with the constants for the messages, as the list of things to pin down. Whatever it states and the tests leave open can regress without anybody noticing, and a script that branches on the status is the first to suffer.

The clearest gap is in the help itself. The loop over the argument cases reads one line of standard output and asks only that it begins with firstLine. If the program printed the usage line and then lost everything after it, the --help case would still pass. The constants kUsageLine and kUsageDetails hold the whole text, so I compare all of standard output with the two joined, and I expect standard error to be empty and the status to be 0.

The version line has the same weakness. Today "kelvaro-envio 1.0, commit " followed by nothing at all is accepted. I match the line against a pattern built from kVersionCommit, kVersionUnknownCommit and kVersionModified: after the prefix comes either hexadecimal digits or the text for an unknown commit, then optionally the note about local changes. An exact value is impossible, because it depends on the tree the program is built from.

The waiting test compares what is printed and the status 3, but never looks at the clock. Suppose the program, given "--wait" with "12", gave up after eight seconds, when the phone has already connected and said it is idle. It would print the same sentence with 12 in it, and the present lines would pass. I take the time before the program starts and require that at least c.wait seconds have gone by when it has ended. I set no upper bound, since a loaded machine would make one flaky.

The other side of --wait is that it limits the arrival of a destination, not the batch. The help text says the program gives up if no destination comes in that time, so a destination that comes in time should settle the matter. I give a 3,000,000-byte file to a phone slowed to 200 kB/s, which takes about 15 seconds, with a wait of 12. The test also checks that more than 12 seconds have passed, because otherwise it would prove nothing about the limit.

For the stop signals, the table has SIGINT and SIGQUIT with uploading false, and then SIGINT and SIGTERM among the uploading rows. SIGTERM and SIGHUP while waiting are missing, although a service manager or a closed terminal window sends exactly those. They need only two rows, with the same expected text as SIGINT, and the existing loop derives the status from the signal's number.

The end of a batch deserves a table of its own. The check on foto.png just above that place belongs to a batch with a refused file, and by the help text such a batch ends with 1. The plain success has to end with 0. I use one file and then two, so that both the singular "1 de 1 arquivo enviado." and the plural "2 de 2 arquivos enviados." are compared, and I compare the received bytes with those sent.

The same table takes the refusals by size. kSizeRefused covers an empty file and one over the limit, so I give vazio.pdf zero bytes and enorme.pdf 101 MiB. The destination's line says 100 MB in whole mebibytes, so 101 MiB is over the limit whatever fraction that rounding drops. I keep the refused file last in its batch, because whether a batch goes on after a refusal is a separate question that I do not want this test to assume. The phone's log must not name the refused file, since the program decides this by itself.

Writing 101 MiB through sample would build the whole body in memory for a file that is never sent. A small helper next to it, hollow, creates an empty file and sets its size with std::filesystem::resize_file, which on the usual Linux file systems allocates no data blocks. With a size of 0 it also gives the empty file.

Among the argument mistakes, I add those whose messages exist as constants but have no row: an option without its value, a value where none is taken, an empty name and a name that is not UTF-8. The help text counts the name in bytes, yet the present row uses 64 letters x, where bytes and letters are the same number. A name of 62 x and one é is 63 letters and 64 bytes. A program that counted letters would pass the present row and fail the new one, which expects "este tem 64".

The bounds themselves also need a row, because a limit that is one too strict would pass today. A valid --name or --wait with a file would start announcing, which this test must avoid. So I give a name of 63 bytes, and separately a wait of 1000000000, with no file at all. If the value is accepted, the only mistake left is the missing file, and the first error line is "kelvaro-envio: nenhum arquivo indicado". One above the limit, 1000000001, is refused with the value named.

Values after "=" get one real run with --name=Meu PC, --wait=2 and "--" before the file, with no phone present, so it ends in about two seconds with status 3. For the other half of "--", the path cases gain "--" followed by "--help", which must be reported as a file that is not found and not print the help. I add /dev/null there too, for the message about something that is not a regular file. A named pipe would serve as well, but it could block the program if it ever opened the path first.

On a terminal, the Ctrl-C case waits for a phone and never uploads. I run a batch of one to its end, and another that a typed Ctrl-C stops after the phone has begun to receive. The progress line is redrawn at moments that follow the clock, so comparing the whole screen would be fragile. I look instead for the destination, the file's result and the closing line, and require them in that order, plus the status 0 or 130.

Running the program outside a namespace is now needed in more than one test, so I move that small construction into bareProgram and use it in the existing loop too. No existing expectation changes, and the program itself stays as it is. The cost is mainly running time, since the batch that outlasts its wait takes some fifteen seconds. What remains to be confirmed by running is the exact wording of the messages I compose from the constants, though their comments describe how they are completed.

@@ -47,6 +47,11 @@
         for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 131 + i / 4093);
         std::ofstream(dir / "samples" / name, std::ios::binary) << body;
         return body;
+    }
+    // A file of `size` zero bytes, set by its length alone; for files that are never sent.
+    void hollow(const std::string& name, std::size_t size) {
+        std::ofstream(dir / "samples" / name, std::ios::binary);
+        std::filesystem::resize_file(dir / "samples" / name, size);
     }
     std::string path(const std::string& name) const { return (dir / "samples" / name).string(); }
     std::string received(const std::string& name) const {
@@ -175,6 +180,65 @@
     EXPECT_EQ(road.phoneLog.find("foto.png"), std::string::npos) << road.phoneLog;
 }
 
+// How a batch ends: with status 0 when every file arrived, else 1, and the count in the singular
+// for a batch of one. An empty file, or one above the destination's limit, is refused by the
+// program itself: the phone never hears of it.
+TEST(KelvaroEnvio, TheStatusTellsWhetherEveryFileArrived) {
+    SKIP_WITHOUT_NAMESPACES();
+    struct Case {
+        std::vector<std::string> sent;
+        std::string refused;  // the last file of the batch; empty when all are sent
+        std::size_t size;     // of the refused file
+        std::string out, count;
+        int status;
+    };
+    const std::string sizeRefused =
+        "    Arquivo vazio ou acima do limite de transfer\u00eancia.\n";
+    const std::vector<Case> cases = {
+        {{"livro.pdf"}, "", 0, "livro.pdf    Recebido: livro.pdf\n",
+         "1 de 1 arquivo enviado.\n", 0},
+        {{"livro.epub", "notas.txt"}, "", 0,
+         "livro.epub    Recebido: livro.epub\nnotas.txt    Recebido: notas.txt\n",
+         "2 de 2 arquivos enviados.\n", 0},
+        {{"livro.pdf"}, "vazio.pdf", 0,
+         "livro.pdf    Recebido: livro.pdf\nvazio.pdf" + sizeRefused,
+         "1 de 2 arquivos enviados.\n", 1},
+        {{}, "enorme.pdf", 101 * 1024 * 1024, "enorme.pdf" + sizeRefused,
+         "0 de 1 arquivo enviado.\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Road road;
+        ASSERT_TRUE(road.link.ready);
+        std::vector<std::string> paths, bodies;
+        for (const std::string& name : c.sent) {
+            bodies.push_back(road.sample(name, 1000 + 500 * bodies.size()));
+            paths.push_back(road.path(name));
+        }
+        if (!c.refused.empty()) {
+            road.hollow(c.refused, c.size);
+            paths.push_back(road.path(c.refused));
+        }
+        road.startPhone();
+        Process program = road.program(paths);
+        const std::string label = announcedLabel(program);
+        ASSERT_TRUE(road.phoneSays("greeting OK", 20s)) << road.phoneLog;
+        road.tell("target");
+
+        EXPECT_EQ(rest(program, false), c.out);
+        int progress = 0;
+        EXPECT_EQ(withoutProgress(rest(program, true), progress),
+                  kDestination + "\n" + kBooks + "\n" + c.count);
+        EXPECT_EQ(program.wait(), c.status);
+        EXPECT_TRUE(road.phoneSays("gone " + label)) << road.phoneLog;
+        for (std::size_t i = 0; i < c.sent.size(); ++i)
+            EXPECT_TRUE(road.received(c.sent[i]) == bodies[i]) << c.sent[i];
+        if (!c.refused.empty()) {
+            EXPECT_EQ(road.phoneLog.find(c.refused), std::string::npos) << road.phoneLog;
+        }
+    }
+}
+
 TEST(KelvaroEnvio, AnIdleLineDuringTheFirstFileStopsTheBatch) {
     SKIP_WITHOUT_NAMESPACES();
     Road road;
@@ -227,6 +291,8 @@
     const std::string notSent = "Interrompido: 2 de 2 arquivos n\u00e3o enviados.\n";
     const std::vector<Case> cases = {
         {SIGINT, false, "", announced + notSent},
+        {SIGTERM, false, "", announced + notSent},
+        {SIGHUP, false, "", announced + notSent},
         {SIGQUIT, false, "", announced + notSent},
         {SIGINT, true, interrupted, announced + offered + notSent},
         {SIGTERM, true, interrupted, announced + offered + notSent},
@@ -314,6 +380,7 @@
         ASSERT_TRUE(road.link.ready);
         road.sample("livro.pdf", 1000);
         if (c.phone) road.startPhone();
+        const auto start = std::chrono::steady_clock::now();
         Process program = road.program({"--wait", c.wait, road.path("livro.pdf")});
         const std::string label = announcedLabel(program);
         if (c.phone) {
@@ -323,10 +390,52 @@
         EXPECT_EQ(rest(program, true), c.err);
         EXPECT_EQ(rest(program, false), "");
         EXPECT_EQ(program.wait(), 3);
+        // Not before its time, whatever the line says.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >=
+                    std::chrono::seconds(std::stoi(c.wait)));
         if (c.phone) {
             EXPECT_TRUE(road.phoneSays("gone " + label)) << road.phoneLog;
         }
     }
+}
+
+// --wait is for the destination alone: once one has come, a batch that takes longer goes on.
+TEST(KelvaroEnvio, TheWaitDoesNotCutABatchShort) {
+    SKIP_WITHOUT_NAMESPACES();
+    Road road;
+    ASSERT_TRUE(road.link.ready);
+    const std::string book = road.sample("lento.pdf", 3'000'000);  // about 15 s at 200 kB/s
+    road.tell("slow 200");
+    road.startPhone();
+    const auto start = std::chrono::steady_clock::now();
+    Process program = road.program({"--wait", "12", road.path("lento.pdf")});
+    const std::string label = announcedLabel(program);
+    ASSERT_TRUE(road.phoneSays("greeting OK", 20s)) << road.phoneLog;
+    road.tell("target");
+
+    EXPECT_EQ(rest(program, false), "lento.pdf    Recebido: lento.pdf\n");
+    // Else the batch ended within the wait, and this shows nothing.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > 12s);
+    int progress = 0;
+    EXPECT_EQ(withoutProgress(rest(program, true), progress),
+              kDestination + "\n" + kBooks + "\n1 de 1 arquivo enviado.\n");
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_TRUE(road.phoneSays("gone " + label)) << road.phoneLog;
+    EXPECT_TRUE(road.received("lento.pdf") == book);
+}
+
+// The other way to give a value, and "--" before the files, as the help text has them.
+TEST(KelvaroEnvio, OptionsTakeTheirValueAfterAnEqualsSign) {
+    SKIP_WITHOUT_NAMESPACES();
+    Road road;
+    ASSERT_TRUE(road.link.ready);
+    road.sample("livro.pdf", 1000);
+    Process program =
+        road.program({"--name=Meu PC", "--wait=2", "--", road.path("livro.pdf")});
+    announcedLabel(program, "Meu PC");
+    EXPECT_EQ(rest(program, true), "Nenhum destino em 2 s; nenhum celular se conectou.\n");
+    EXPECT_EQ(rest(program, false), "");
+    EXPECT_EQ(program.wait(), 3);
 }
 
 // Every path is looked at before anything is announced: each bad one gets its line, and the
@@ -348,6 +457,10 @@
     };
     const std::vector<Case> cases = {
         {{p + "nada.pdf"}, "kelvaro-envio: " + p + "nada.pdf: arquivo n\u00e3o encontrado.\n", ""},
+        {{"/dev/null", p + "livro.pdf"},
+         "kelvaro-envio: /dev/null: n\u00e3o \u00e9 um arquivo comum.\n", ""},
+        // After "--" even an option's name is a file's.
+        {{"--", "--help"}, "kelvaro-envio: --help: arquivo n\u00e3o encontrado.\n", ""},
         {{p + "livro.pdf", p + "*.xyz", p + "pasta"},
          "kelvaro-envio: " + p + "*.xyz: nenhum arquivo corresponde a este padr\u00e3o.\n"
          "kelvaro-envio: " + p + "pasta: \u00e9 uma pasta, n\u00e3o um arquivo.\n", ""},
@@ -460,6 +573,74 @@
     EXPECT_TRUE(road.phoneSays("gone Meu PC")) << road.phoneLog;
 }
 
+// A batch of one on a terminal, sent whole and stopped by Ctrl-C: the destination, the file's
+// result and the last line come in that order, whatever progress was drawn between them.
+TEST(KelvaroEnvio, ATerminalShowsTheResultAndThenTheCount) {
+    SKIP_WITHOUT_NAMESPACES();
+    struct Case {
+        bool stopped;
+        std::string result, end;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {false, "livro.pdf    Recebido: livro.pdf", "1 de 1 arquivo enviado.\r\n", 0},
+        {true, "livro.pdf    Envio interrompido.",
+         "Interrompido: 1 de 1 arquivo n\u00e3o enviado.\r\n", 128 + SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        Road road;
+        ASSERT_TRUE(road.link.ready);
+        road.sample("livro.pdf", 2'000'000);
+        if (c.stopped) road.tell("slow 200");
+        road.startPhone();
+        Terminal terminal(road.command({"--name", "Meu PC", road.path("livro.pdf")}), 60);
+        terminal.until("Android.\r\n");
+        ASSERT_TRUE(road.phoneSays("greeting OK", 20s)) << road.phoneLog;
+        road.tell("target");
+        if (c.stopped) {
+            ASSERT_TRUE(road.phoneSays("receiving livro.pdf")) << road.phoneLog;
+            terminal.type("\x03");
+        }
+
+        const std::string screen = terminal.until(c.end, 20s);
+        const auto destination = screen.find(kDestination);
+        const auto result = screen.find(c.result);
+        const auto end = screen.find(c.end);
+        EXPECT_NE(end, std::string::npos) << screen;
+        EXPECT_LT(destination, result) << screen;
+        EXPECT_LT(result, end) << screen;
+        EXPECT_EQ(terminal.wait(), c.status);
+        EXPECT_TRUE(road.phoneSays("gone Meu PC")) << road.phoneLog;
+    }
+}
+
+// The program outside any namespace of the tests, for what ends before anything is announced.
+Process bareProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), KELVARO_ENVIO);
+    return Process(std::move(args));
+}
+
+// The help text to its last line, and a version line that does name a commit.
+TEST(KelvaroEnvio, HelpIsWholeAndTheVersionNamesItsCommit) {
+    const std::string help = std::string(ui::kUsageLine) + std::string(ui::kUsageDetails);
+    const std::vector<std::vector<std::string>> asked = {{"--help"}, {"-h"}};
+    for (const auto& args : asked) {
+        Process program = bareProgram(args);
+        EXPECT_EQ(rest(program, false), help) << args[0];
+        EXPECT_EQ(rest(program, true), "") << args[0];
+        EXPECT_EQ(program.wait(), 0) << args[0];
+    }
+
+    const std::regex version("kelvaro-envio 1\\.0" + std::string(ui::kVersionCommit) +
+                             "([0-9a-f]+|" + std::string(ui::kVersionUnknownCommit) + ")(" +
+                             std::string(ui::kVersionModified) + ")?");
+    Process program = bareProgram({"--version"});
+    const std::string line = program.line().value_or("<none>");
+    EXPECT_TRUE(std::regex_match(line, version)) << line;
+    EXPECT_EQ(program.wait(), 0);
+}
+
 // None of these announces anything: each ends before the responder starts.
 TEST(KelvaroEnvio, HelpVersionAndBadArguments) {
     struct Case {
@@ -473,6 +654,17 @@
         {{"a.pdf", "-h"}, 0, usage},
         {{"--version"}, 0, "kelvaro-envio 1.0, commit "},
         {{}, 2, "kelvaro-envio: nenhum arquivo indicado"},
+        {{"--"}, 2, "kelvaro-envio: nenhum arquivo indicado"},
+        // The longest name and the longest wait are taken: only the file is missing.
+        {{"--name", std::string(63, 'x')}, 2, "kelvaro-envio: nenhum arquivo indicado"},
+        {{"--wait", "1000000000"}, 2, "kelvaro-envio: nenhum arquivo indicado"},
+        {{"--wait", "1000000001", "a.pdf"}, 2,
+         "kelvaro-envio: --wait aceita segundos inteiros de 1 a 1000000000, n\u00e3o 1000000001"},
+        {{"--wait", "2s", "a.pdf"}, 2,
+         "kelvaro-envio: --wait aceita segundos inteiros de 1 a 1000000000, n\u00e3o 2s"},
+        {{"a.pdf", "--wait"}, 2, "kelvaro-envio: --wait precisa de um valor"},
+        {{"a.pdf", "--name"}, 2, "kelvaro-envio: --name precisa de um valor"},
+        {{"--version=1"}, 2, "kelvaro-envio: --version n\u00e3o aceita valor"},
         {{"--wait=0", "a.pdf"}, 2,
          "kelvaro-envio: --wait aceita segundos inteiros de 1 a 1000000000, n\u00e3o 0"},
         {{"--port", "80", "a.pdf"}, 2, "kelvaro-envio: op\u00e7\u00e3o desconhecida: --port"},
@@ -480,11 +672,15 @@
          "kelvaro-envio: --name aceita at\u00e9 63 bytes em UTF-8, e este tem 64"},
         {{"--name", "PC\x1b]0;x\x07", "a.pdf"}, 2,
          "kelvaro-envio: --name n\u00e3o pode ter caracteres de controle"},
+        // 63 letters, but 64 bytes.
+        {{"--name", std::string(62, 'x') + "\u00e9", "a.pdf"}, 2,
+         "kelvaro-envio: --name aceita at\u00e9 63 bytes em UTF-8, e este tem 64"},
+        {{"--name", "", "a.pdf"}, 2, "kelvaro-envio: --name n\u00e3o pode ser vazio"},
+        {{"--name", "PC\xff", "a.pdf"}, 2,
+         "kelvaro-envio: --name precisa ser texto em UTF-8"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {KELVARO_ENVIO};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Process program(argv);
+        Process program = bareProgram(c.args);
         const std::string why = ::testing::PrintToString(c.args);
         if (c.status == 0) {
             EXPECT_EQ(program.line().value_or("<none>").rfind(c.firstLine, 0), 0u) << why;
